The catalogue tests check a lookup by checksum value only as a yes or no: is this value known? Which row the value leads to goes unchecked, and so does the rule that an image belongs to a row only if its length matches the size that row gives. A lookup that picks the wrong one of several rows sharing a checksum would pass. Please cover the row found by value, for repeated checksums and for the whole built-in table, and the choice of an image's row by checksum and length, including rows without a size.

The catalogue has two kinds of checksum lookup. One takes the eight characters of a CRC column and is compared with `ScanForRow`, so its tests pin the exact row. The other takes the parsed 32-bit value, and the present assertions touch it only through `Contains` and `IsKnownCrc`, which return a bool. The header defines `Contains` as `FindValue(value) >= 0`, so any non-negative row number satisfies those checks, even a wrong one.

That matters because `CrcIndex` promises the first row that holds a value in either column, and `Catalogue::FindImageRow` promises a row that holds the checksum and whose size, where it has one, equals the image's length. A wrong row there means an image is taken for a different one. Both functions are public in a header the test file already gets through its own include, so I can test them directly and the program itself stays as it is.

For the value lookup I use the small table that the `CrcIndex` test already builds, because it repeats checksums deliberately. The value 0xaaaaaaaa is in row 0 and again in rows 1 and 3. If `FindValue` returned 3 for it, `EXPECT_TRUE(index.Contains(0xaaaaaaaau))` would still pass today, since 3 is not negative. With an exact expectation of 0, that result fails. I also want a value that fills both columns of one row, a value found only in a second column, the value 0x0000000a, and 0xffffffff, which must give -1 because no row holds it.

For the built-in table, the loop over both columns of every row already computes the right answer with `ScanForRow`. I keep that result in a local and compare two lookups with it: `FindRowByCrc` as before, and `FindImageRow` with the column's parsed value. The built-in table has no facts, so it gives no sizes, and the length passed in must not affect the answer; I pass 0x800000 throughout. `ParseCrcColumn` turns the text into the value, and the header documents it as the reading of a CRC column, so a second hex conversion in the test is unnecessary. A value scan of its own would only repeat what the text scan already settles.

The built-in table cannot exercise the size rule, so that needs a catalogue made at run time. The public `Catalogue` constructor takes rows and their `RowFacts`, and three rows are enough. The first two share 0xaaaaaaaa, with sizes 4096 and 8192, and the third has no size. An image with checksum 0xaaaaaaaa and length 8192 must then give row 1, although row 0 holds the same checksum; a lookup that stopped at the first match would give 0 or -1. No present assertion in these places asks that question.

The edge cases follow from the same rule. Length 4097 with the shared checksum fits neither row and must give -1. The second column must obey the size as the first does, so 0xbbbbbbbb gives row 0 at 4096 and -1 at 8192. The unsized row must accept any length through either column. I also include length 0x100001000, whose low 32 bits are 4096: both the size and the length are `uint64_t`, so it must not pass for 4096. I do not test two rows that both fit one image, because the header does not say which of them wins.

The tally test is the natural place for one more link. It already shows that the parsed values of a row match its two columns and that the catalogue knows them. Passing those same two fields to `FindImageRow` should lead back to the row they came from, and 0x12345678, already shown to be unknown, should lead to -1. This ties the tally's reading of a column to the index's reading, which the header says are the same.

Every existing check stays in force. The comparison inside the loop is still an `ASSERT_EQ` of `FindRowByCrc` against the scan, only with the scan's result held in `expected`. The comment above that loop speaks of the scan agreeing for every column of every row, and that remains true. The new expectations rest on the documented contracts of the two functions, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -211,6 +211,12 @@
   EXPECT_TRUE(index.Contains(0xaaaaaaaau));
   EXPECT_TRUE(index.Contains(0x0000000au));
   EXPECT_FALSE(index.Contains(0xffffffffu));
+  // By value, too, the first row that holds the checksum in either column is found.
+  EXPECT_EQ(index.FindValue(0xaaaaaaaau), 0);  // also in rows 1 and 3
+  EXPECT_EQ(index.FindValue(0xddddddddu), 2);  // both columns of one row
+  EXPECT_EQ(index.FindValue(0xeeeeeeeeu), 3);  // second column only
+  EXPECT_EQ(index.FindValue(0x0000000au), 4);
+  EXPECT_EQ(index.FindValue(0xffffffffu), -1);
 
   // And the built-in table's own index agrees with the scan for every column of every row.
   std::vector<const char*> all;
@@ -219,9 +225,40 @@
   for (int row = 0; row < Catalogue::BuiltIn().RowCount(); ++row) {
     // Both columns of every built-in row are searched from row 0.
     const std::string columns[] = {std::string(all[row], 8), std::string(all[row] + 9, 8)};
-    for (const std::string& text : columns)
-      ASSERT_EQ(Catalogue::BuiltIn().FindRowByCrc(text.c_str(), 0), ScanForRow(all, text.c_str(), 0)) << text;
-  }
+    for (const std::string& text : columns) {
+      const int expected = ScanForRow(all, text.c_str(), 0);
+      ASSERT_EQ(Catalogue::BuiltIn().FindRowByCrc(text.c_str(), 0), expected) << text;
+      // The built-in table gives no sizes, so the checksum alone decides the row of an image.
+      const uint32_t value = ParseCrcColumn(text.c_str());
+      ASSERT_EQ(Catalogue::BuiltIn().FindImageRow(value, 0x800000), expected) << text;
+    }
+  }
+}
+
+TEST(FindImageRow, TakesTheRowWhoseSizeIsTheImagesLength) {
+  // The first two rows share a checksum and differ in size; the third has no size.
+  std::vector<RowFacts> facts(3);
+  facts[0].size = 4096;
+  facts[1].size = 8192;
+  const Catalogue catalogue(
+      {"aaaaaaaa bbbbbbbb First", "aaaaaaaa cccccccc Second", "dddddddd eeeeeeee Third"}, facts);
+  struct Case {
+    uint32_t crc;
+    uint64_t length;
+    int expected;
+  } cases[] = {
+      {0xaaaaaaaau, 4096, 0},
+      {0xaaaaaaaau, 8192, 1},          // the first row's size does not fit
+      {0xaaaaaaaau, 4097, -1},         // neither size fits
+      {0xaaaaaaaau, 0x100001000, -1},  // not taken for 4096
+      {0xbbbbbbbbu, 4096, 0},          // second column
+      {0xbbbbbbbbu, 8192, -1},
+      {0xddddddddu, 1, 2},  // a row without a size takes any length
+      {0xeeeeeeeeu, 8192, 2},
+      {0xffffffffu, 4096, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalogue.FindImageRow(c.crc, c.length), c.expected) << c.crc << " " << c.length;
 }
 
 TEST(DisplayName, DropsLabelAndNumberParts) {
@@ -257,6 +294,10 @@
   EXPECT_TRUE(Catalogue::BuiltIn().IsKnownCrc(0x9204cc62u));
   EXPECT_TRUE(Catalogue::BuiltIn().IsKnownCrc(0x6ba0cd54u));
   EXPECT_FALSE(Catalogue::BuiltIn().IsKnownCrc(0x12345678u));
+  // Both parsed values lead back to their row, and an unknown one leads to none.
+  EXPECT_EQ(Catalogue::BuiltIn().FindImageRow(tally[row].crcBigEndian, 0x800000), row);
+  EXPECT_EQ(Catalogue::BuiltIn().FindImageRow(tally[row].crcByteSwapped, 0x800000), row);
+  EXPECT_EQ(Catalogue::BuiltIn().FindImageRow(0x12345678u, 0x800000), -1);
 
   // Starting one below the limit, the second call shows the hold at 127.
   int8_t count = 126;
